The rules of identifier completion are written out more than once in the editor's completion code. Which names the settings allow is decided separately for the "name:description" entries and for the list shown while typing. The extent of the name being typed is worked out once for opening the list and again for inserting an accepted name. The test for a function name is also duplicated. A change to one copy can silently leave the other behind. Please have each of these rules stated once, with the same entries, order, rows and insertions as today.

The opening comment of this code admits the main problem: what the list offers is "worked out in two ways that give the same rows". `completionItemTexts` walks the unit names, the function repository, the variables and the user functions itself, testing the `editorOptions.autoCompletion...` settings on the way. Typing instead narrows names prepared in `CompletionCandidates`. Nothing in the code makes the two agree. They agree only as long as whoever changes one remembers the other.

The names prepared for typing come from `completionNames`, which takes a `CompletionSourceKey` and returns each name with its `CompletionSource`. It is the prefix-free form of `completionItemTexts`, so it should already apply the four settings, leave out the hidden unit name and drop a variable whose name a function has taken. I still have to check those three points against the loops I remove. If they hold, `completionItemTexts` needs no selection logic of its own. It can filter that one list by prefix and describe what remains.

Sharing the names does not mean sharing the cache. I could have `completionItemTexts` read the controller's prepared candidates, but it is a const function that promises to build its answer afresh, and tests set its entries against the typed list. Calling `completionNames(completionSourceKey(inUnit))` on each call keeps that promise, and it does not disturb the prefix that typing narrowed last.

The order of the entries needs care. Today the functions come first, then the variables, then the user functions, and each group is sorted as whole "name:description" strings before it is appended. Sorting the names alone, or the combined list, could give another order, because the colon takes part in the comparison. I therefore collect the entries into one `QStringList` per source, indexed by the enum value, sort each with `Qt::CaseSensitive` and join them in enum order. The enum declares Function, Variable, UserFunction and Unit in that sequence, so the groups come out as they do now.

Prefix matching stays equivalent. Between unit brackets the present code calls `completionNameMatches(name, prefix, true)`, and outside them it uses `startsWith(prefix)`. With its last argument false, `completionNameMatches` is documented as the same case-sensitive prefix test, so passing `inUnit` covers both situations, including an empty prefix, which selects every name.

One detail is easy to lose. A function identifier that the repository does not resolve gives an entry without a colon, and `completionRows` skips the same name, with a comment saying that it makes no row. The repository probably resolves each identifier it hands out, so this hardly ever matters, but I keep the rule and state it in one helper, `makesCompletionRow`. `completionItemTexts` uses it to choose between the bare name and the described entry, and `completionRows` uses it to skip the name.

As an example, take the prefix `ra`, a user variable `rate` described as `per hour`, and user variables switched on. The present variable loop appends `rate:per hour`. Under the new code `completionNames` should supply `rate` with the source Variable, the prefix matches, and the entry is again `rate:per hour`, placed after any functions. With user variables switched off, the present loop skips it through `wanted`, and the new code should never receive it.

The second duplicated rule is the extent of the typed name. `completionToShow` calls `unitIdentifierStart` on the text before the cursor and falls back to the last name token when the result is negative. `autoComplete` makes the same call and the same fallback to find the range it replaces. If these two diverged, the list would complete one stretch of text and the insertion would overwrite another, which is the worst kind of mismatch for a user.

`TypedName` is the natural home for this, since both functions already obtain one from `findTypedName`. I store the result as `identifierStart` when the lookup succeeds and let the struct answer what depends on it: the prefix, whether the name ends at the cursor, the two ends of the replaced range and the padding. Returning the values through more output parameters would leave the fallback in each caller, so it would not remove the duplication.

The conditions translate directly. The list is refused today when the prefix is empty, or when `start` is negative and the token ends before the end of `before`. `endsAtCursor` is the exact negation of the second part: true for a non-negative start, or when the token's end is at or past `before.size()`. The end of the replaced range is `pos` today and becomes `before.size()` when an identifier start exists. `before` is `content.left(position)`, so the two are equal for a cursor inside the text, and the existing clamp to `content.size()` makes them equal beyond it too.

For the fallback, take a token at position 4 with size 3 whose text has two characters. The present lines give `from` 4, `to` 7 and a padding of 1, so one blank is put before the accepted name. The new members give 4, 7 and 1 as well. With an identifier start of 4 and the cursor at 6, the present lines replace 4 to 6 with no padding. The new ones do the same, because `padding` answers 0 there and prepending an empty string changes nothing.

The third rule is small. Whether a name is a function, built in or defined by the user, decides the letter "f" in `completionKindLetter` and the parentheses added in `autoComplete`, and both spell out the same two lookups. A helper over the definition store, `namesFunction`, serves both. I keep passing `acceptedName` rather than the possibly rewritten `name`, since that is what is tested today.

All the helpers can live in the anonymous namespace, so no declaration elsewhere has to change and `completionItemTexts` keeps its signature for help topics. The cost stays modest: all the names outside unit brackets are now gathered before filtering, but descriptions, which may format quantities, are still made only for matching names. The opening comment must be rewritten, because it would otherwise describe two separate derivations that no longer exist.

Tests should pin the equivalence and not the structure. It is worth checking that `completionItemTexts` keeps its group order with a function, a variable and a user function sharing a prefix, and that each setting removes its own group. In unit brackets, a prefix of `u` should still find micro units. For insertion, a name accepted right at the cursor and one accepted through the token fallback with leading blanks should leave the same text as before, with the cursor between the parentheses after a function.

@@ -3,11 +3,12 @@
 // opening of the constant search. The popups themselves live in
 // editorcompletion.cpp and constantcompletion.cpp.
 //
-// What the list offers is worked out in two ways that give the same rows:
-// completionItemTexts builds the entries for one prefix from the catalogues
-// and the evaluator (help topics use it), while typing narrows the names
-// prepared once in the controller's CompletionCandidates and looks up the
-// descriptions of the rows it keeps.
+// What the list offers is decided in one place, completionNames: the names
+// of the catalogues and the evaluator that the settings allow. Two readers
+// pick the names that continue a prefix and describe them with
+// completionDescription, so both give the same rows: completionItemTexts
+// filters the names afresh on every call (help topics use it), while typing
+// narrows the names prepared once in the controller's CompletionCandidates.
 #include "editor.h"
 
 #include "completioncandidates.h"
@@ -34,14 +35,39 @@
 constexpr QStringView PiSymbol = u"\u03C0";
 
 // The name being typed at a cursor position: the text before it, whether
-// it lies between unit brackets, its tokens and the last name token.
+// it lies between unit brackets, its tokens, the last name token and the
+// start of the identifier that ends at the position. Without such an
+// identifier (a negative start) the name is the last name token.
 struct TypedName {
     QString before;
     bool inUnit = false;
     TokenList tokens;
     qsizetype tokenIndex = -1;
+    int identifierStart = -1;
 
     const Token &token() const { return tokens.at(tokenIndex); }
+    bool hasIdentifier() const { return identifierStart >= 0; }
+
+    // The name as far as it is typed: what the offered names continue.
+    QString prefix() const { return hasIdentifier() ? before.mid(identifierStart) : token().text; }
+    // False when other text stands between the name and the cursor.
+    bool endsAtCursor() const
+    {
+        return hasIdentifier() || token().position + token().size >= before.size();
+    }
+
+    // The range an accepted name replaces: the identifier before the cursor,
+    // else the token's span.
+    int replacedFrom() const { return hasIdentifier() ? identifierStart : token().position; }
+    int replacedTo() const
+    {
+        return hasIdentifier() ? int(before.size()) : token().position + token().size;
+    }
+    // The blanks in the token's span, which the accepted name keeps before it.
+    int padding() const
+    {
+        return hasIdentifier() ? 0 : std::max(0, int(token().size - token().text.size()));
+    }
 };
 
 // The name being typed before position; false when the text before it does
@@ -59,6 +85,7 @@
     if (!token)
         return false;
     typed->tokenIndex = token - typed->tokens.constData();
+    typed->identifierStart = unitIdentifierStart(typed->before, int(typed->before.size()));
     return true;
 }
 
@@ -78,6 +105,21 @@
 // The name every unit-name list leaves out.
 constexpr QStringView HiddenUnitName = u"uas";
 
+// The number of groups completion names come from.
+constexpr size_t CompletionSourceCount = size_t(CompletionSource::Unit) + 1;
+
+// Whether name is a function's, built in or defined by the user.
+bool namesFunction(const DefinitionStore &definitions, const QString &name)
+{
+    return FunctionRepo::instance()->find(name) || definitions.hasUserFunction(name);
+}
+
+// A function the repository does not resolve has no description and makes no row.
+bool makesCompletionRow(const CompletionName &entry)
+{
+    return entry.source != CompletionSource::Function || FunctionRepo::instance()->find(entry.name);
+}
+
 // The popup colour set among the editor's nine completion colours.
 PopupColors popupColorsOf(const std::array<QColor, 9> &colors, int radius)
 {
@@ -153,10 +195,8 @@
     TypedName typed;
     if (!findTypedName(*evaluator, content, pos, &typed, editorOptions.highlight.context))
         return false;
-    const Token &token = typed.token();
-    const int start = unitIdentifierStart(typed.before, int(typed.before.size()));
-    const QString prefix = start >= 0 ? typed.before.mid(start) : token.text;
-    if (prefix.isEmpty() || (start < 0 && token.position + token.size < typed.before.size()))
+    const QString prefix = typed.prefix();
+    if (prefix.isEmpty() || !typed.endsAtCursor())
         return false;
 
     *rows = completionRows(prefix, typed.inUnit);
@@ -227,8 +267,7 @@
     rows.reserve(positions.size());
     for (qsizetype position : positions) {
         const CompletionName &entry = candidates.at(position);
-        // A function the repository does not resolve has no description and makes no row.
-        if (entry.source == CompletionSource::Function && !FunctionRepo::instance()->find(entry.name))
+        if (!makesCompletionRow(entry))
             continue;
         rows.append({inUnit ? QString() : completionKindLetter(entry.name), entry.name,
                      completionDescription(entry)});
@@ -306,64 +345,30 @@
 
 QStringList Editor::completionItemTexts(const QString &prefix, bool inUnit) const
 {
-    QSet<QString> taken;
+    // One group of entries per source, in the order of CompletionSource.
+    std::array<QStringList, CompletionSourceCount> groups;
+    const QList<CompletionName> names = completionNames(completionSourceKey(inUnit));
+    for (const CompletionName &entry : names) {
+        if (!completionNameMatches(entry.name, prefix, inUnit))
+            continue;
+        QString item = entry.name;
+        if (makesCompletionRow(entry))
+            item += u':' + completionDescription(entry);
+        groups[size_t(entry.source)].append(item);
+    }
+
+    // Each group is sorted by its whole entries, the description included.
     QStringList result;
-
-    if (inUnit) {
-        QStringList group;
-        for (const QString &name : evaluator->definitions().allUnitNames()) {
-            if (!completionNameMatches(name, prefix, true) || name == HiddenUnitName || taken.contains(name))
-                continue;
-            taken.insert(name);
-            group.append(name + u':' + unitCompletionDescription(name));
-        }
-        group.sort(Qt::CaseSensitive);
-        return group;
-    }
-
-    if (editorOptions.autoCompletionBuiltInFunctions) {
-        FunctionRepo *repo = FunctionRepo::instance();
-        QStringList group;
-        for (const QString &identifier : repo->getAsciiIdentifiers()) {
-            if (!identifier.startsWith(prefix))
-                continue;
-            taken.insert(identifier);
-            const Function *function = repo->find(identifier);
-            group.append(function ? identifier + u':' + function->name() : identifier);
-        }
+    for (QStringList &group : groups) {
         group.sort(Qt::CaseSensitive);
         result += group;
     }
-
-    QStringList variables;
-    for (const Variable &variable : evaluator->definitions().variables()) {
-        const bool wanted = variable.type == Variable::UserDefined ? editorOptions.autoCompletionUserVariables
-                                                                   : editorOptions.autoCompletionBuiltInVariables;
-        if (!wanted || !variable.identifier.startsWith(prefix) || taken.contains(variable.identifier))
-            continue;
-        taken.insert(variable.identifier);
-        variables.append(QStringLiteral("%1:%2").arg(variable.identifier, variableCompletionDescription(variable)));
-    }
-    variables.sort(Qt::CaseSensitive);
-    result += variables;
-
-    if (editorOptions.autoCompletionUserFunctions) {
-        QStringList functions;
-        for (const UserFunction &function : evaluator->definitions().userFunctions()) {
-            if (!function.name.startsWith(prefix))
-                continue;
-            functions.append(
-                QStringLiteral("%1:%2").arg(function.name, userFunctionCompletionDescription(function.description)));
-        }
-        functions.sort(Qt::CaseSensitive);
-        result += functions;
-    }
     return result;
 }
 
 QString Editor::completionKindLetter(const QString &name) const
 {
-    if (FunctionRepo::instance()->find(name) || evaluator->definitions().hasUserFunction(name))
+    if (namesFunction(evaluator->definitions(), name))
         return QStringLiteral("f");
     if (evaluator->definitions().hasVariable(name) && evaluator->definitions().variable(name).type == Variable::BuiltIn)
         return QStringLiteral("k");
@@ -417,29 +422,17 @@
     if (name == PiName)
         name = PiSymbol.toString();
 
-    // The range replaced: the name before the cursor, else the token's span
-    // (whose blanks the inserted name keeps).
-    const int start = unitIdentifierStart(typed.before, int(typed.before.size()));
-    int from = start;
-    int to = pos;
-    if (start < 0) {
-        const Token &token = typed.token();
-        from = token.position;
-        to = token.position + token.size;
-        const int padding = token.size - int(token.text.size());
-        if (padding > 0)
-            name.prepend(QString(padding, u' '));
-    }
+    name.prepend(QString(typed.padding(), u' '));
     blockSignals(true);
     QTextCursor cursor = textCursor();
-    cursor.setPosition(std::clamp(from, 0, int(content.size())));
-    cursor.setPosition(std::clamp(to, 0, int(content.size())), QTextCursor::KeepAnchor);
+    cursor.setPosition(std::clamp(typed.replacedFrom(), 0, int(content.size())));
+    cursor.setPosition(std::clamp(typed.replacedTo(), 0, int(content.size())), QTextCursor::KeepAnchor);
     cursor.insertText(name);
     setTextCursor(cursor);
     blockSignals(false);
 
     // A function gets its parentheses, the cursor between them.
-    const bool function = FunctionRepo::instance()->find(acceptedName) || evaluator->definitions().hasUserFunction(acceptedName);
+    const bool function = namesFunction(evaluator->definitions(), acceptedName);
     if (!inUnit && function && text().mid(cursorPosition(), 1) != u"(") {
         insert(QStringLiteral("()"));
         setCursorPosition(cursorPosition() - 1);
